When opengl_checker fails, its exit code is all a caller gets, and several codes cover more than one cause. Code 1 can mean a missing EGL entry point, no display or a failed initialisation, and code 4 can mean either shader or the link. Please add an `--explain` option that makes a failed check state on stderr what went wrong, including the EGL or GL error value, the driver's shader or link log, or the pixel actually read. Exit codes stay as they are, and a check without the option stays silent. The usage text and usage error should mention the option.

The checker answers its question with a number, which suits a script but not the person who has to repair the machine. Every failing branch of `Check` returns a bare `Failure` value, and whatever EGL or GL could say about the cause is dropped at that point. The process then exits, so nobody can ask the driver afterwards.

The loss is worst where one code covers several causes. `kDisplay` comes back when `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, when that function returns `EGL_NO_DISPLAY`, and when `eglInitialize` fails. Those point to different repairs, yet the last two even share one condition. `kContext` similarly covers both `eglBindAPI` and `eglCreateContext`, and `kShader` covers two compilations and a link.

Splitting the codes further would be the obvious alternative, but the numbers are documented in the header comment and in the usage text, and callers probably branch on them. I keep the codes and put the detail on stderr. It must be opt-in, because a check that fails today prints nothing, and a caller may treat stderr output as something to pass on. An `--explain` option leaves that default alone.

For the mechanism I want each failing step to remain a single return statement. A small `Fail` function takes the `Failure` and a printf-style format, prints one message when the option is set, and returns the code it was given. The formats differ between steps, since some carry an error value, some a log and one carries four colour components, so a variadic function fits better than a set of overloads. It needs `<cstdarg>` and nothing outside the standard library.

The EGL steps all have the same shape, a call name plus `eglGetError()`, so `FailEgl` wraps `Fail` for them. It reads the error straight after the failed call, before another EGL call can replace it. The missing entry point is the exception: no EGL call has failed in a way that is certain to set an error, so that branch uses `Fail` with plain text. The combined display condition has to become two conditions, because otherwise the message could not say which call was at fault. Both still return `kDisplay`.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The present lines return 1 and print nothing. With the new lines, a run without arguments does exactly the same, while `--explain` prints `opengl_checker: step 1 failed: eglInitialize gave EGL error 0x3001` and still returns 1. The step number in the message is the exit code, so the two can be matched without a second table.

Shader failures need the driver's own text, because an error value says little about a rejected source. `Compile` is the right place to fetch it, since it holds the shader name and the type. It calls `Fail` for the message but still returns 0, so the existing test on `vs` and `fs` in `Check` continues to produce `kShader`. If both shaders fail, both are reported, which is useful because a broken compiler usually rejects everything. The link step does the same with the program's log.

The log buffers are 1024 bytes and start as empty strings. A longer log is truncated by GL, which is acceptable for shaders this short. If `glCreateShader` itself returns 0, the log query writes nothing and the message ends after the colon instead of printing uninitialised memory. Some drivers end a log with a newline, so a blank line may follow the message. I accept that rather than add trimming code for it.

The framebuffer and draw steps currently compare a call's result directly and discard it. Each result has to go into a variable, because asking again would not be equivalent: `glGetError` clears the flag it reports, so a second call could return `GL_NO_ERROR`. The draw message says only that GL recorded an error by the end of the draw, since that flag can come from an earlier call in the sequence.

The pixel step gains the most readable message. If the draw silently covers nothing, the red clear survives and the buffer holds 255,0,0,255. Today that gives exit code 7 with no output. With `--explain` it also prints `opengl_checker: step 7 failed: pixel is 255,0,0,255, not 0,255,0,255`, which shows at once that the clear worked and the draw did not. A nearly green value would instead suggest a rounding or format problem.

Argument handling has to stay strict. I accept `--explain` only as the first argument and treat anything beyond it as a usage error with code 64. `--explain foo` should complain about `foo` rather than about the valid option, so the index of the first unaccepted argument is computed from whether the option was seen. A lone `foo` is still quoted as before. The sentence in the usage error has to change, because "takes no arguments" is no longer true by itself; I keep those words and add the exception. A repeated `--explain` is also rejected, with slightly odd wording, but the usage text follows immediately. The help text and the header comment both need to mention the option.

A test should pin down that a failing check returns the same code with and without `--explain`, that stderr is empty without it, and that the message with it starts with the matching step number. Usage cases can be tested without any GL driver: `--explain foo` must return 64 and quote `foo`, and `--help` must return 0 and mention the option on stdout. A successful check prints nothing from this code in either mode, because `Fail` is reached only on failing branches. Provoking a particular EGL or shader failure probably needs a stub library, so those messages are harder to cover.

@@ -2,10 +2,12 @@
 // works, else the number of the first step that failed:
 //   1 no EGL display   2 no ES 2 context   3 context not current   4 shader
 //   5 framebuffer      6 draw              7 the pixel read back is wrong
+// With --explain, a failed step also says on stderr what went wrong.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 // names the first step that failed.
 enum Failure { kDisplay = 1, kContext = 2, kCurrent = 3, kShader = 4, kFramebuffer = 5, kDraw = 6, kPixel = 7 };
 
+// Set by --explain. Without it a failed check prints nothing, and the exit code is the only answer.
+bool explain = false;
+
+// Returns the failure it is given, so that a step can explain itself and return in one statement.
+int Fail(Failure failure, const char* format, ...) {
+  if (explain) {
+    std::fprintf(stderr, "opengl_checker: step %d failed: ", static_cast<int>(failure));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
+  return failure;
+}
+
+// For a step whose EGL call has just failed: eglGetError only knows about the latest call.
+int FailEgl(Failure failure, const char* call) {
+  return Fail(failure, "%s gave EGL error 0x%04x", call, static_cast<unsigned>(eglGetError()));
+}
+
 // Returns the shader's name, or 0 when the compile status is not GL_TRUE; GL never names a shader
 // 0, so Check tests the result as a flag.
 GLuint Compile(GLenum type, const char* source) {
@@ -32,7 +55,12 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok == GL_TRUE ? shader : 0;
+  if (ok == GL_TRUE) return shader;
+  // The log stays empty if GL has none to give.
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  Fail(kShader, "%s shader did not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  return 0;
 }
 
 // Each step needs the ones before it, so Check stops at the first failure and returns its code.
@@ -41,14 +69,17 @@
 int Check() {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return kDisplay;
+  if (!get_platform_display) return Fail(kDisplay, "EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return kDisplay;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return kContext;
+  if (display == EGL_NO_DISPLAY) return FailEgl(kDisplay, "eglGetPlatformDisplayEXT");
+  if (!eglInitialize(display, nullptr, nullptr)) return FailEgl(kDisplay, "eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailEgl(kContext, "eglBindAPI");
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return kContext;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return kCurrent;
+  if (context == EGL_NO_CONTEXT) return FailEgl(kContext, "eglCreateContext");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    return FailEgl(kCurrent, "eglMakeCurrent");
+  }
 
   GLuint vs = Compile(GL_VERTEX_SHADER,
                       "attribute vec2 p;\n"
@@ -66,7 +97,11 @@
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return kShader;
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return Fail(kShader, "program did not link: %s", log);
+  }
 
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -77,7 +112,10 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return kFramebuffer;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return Fail(kFramebuffer, "framebuffer is not complete, status 0x%04x", status);
+  }
 
   // As a triangle strip, these four corners cover all of clip space, so every pixel of the 8x8
   // viewport should turn green.
@@ -93,12 +131,15 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Waiting for the draw to finish lets glGetError report errors from the whole sequence.
   glFinish();
-  if (glGetError() != GL_NO_ERROR) return kDraw;
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return Fail(kDraw, "GL error 0x%04x by the end of the draw", error);
 
   unsigned char pixel[4] = {0, 0, 0, 0};
   // Reads the pixel at (4,4), inside the target, and compares it to exactly 0,255,0,255.
   glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0 || pixel[3] != 255) return kPixel;
+  if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0 || pixel[3] != 255) {
+    return Fail(kPixel, "pixel is %d,%d,%d,%d, not 0,255,0,255", pixel[0], pixel[1], pixel[2], pixel[3]);
+  }
 
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
@@ -110,18 +151,22 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: opengl_checker\n"
+      "usage: opengl_checker [--explain]\n"
       "Draws one pixel with OpenGL ES 2 off screen and reads it back. Exit code 0 when every\n"
       "step works, else the first that failed: 1 no EGL display, 2 no ES 2 context,\n"
       "3 context not current, 4 shader, 5 framebuffer, 6 draw, 7 wrong pixel; 64 for a usage\n"
-      "error (it takes no arguments).\n";
+      "error. With --explain, a failed step also says on stderr what went wrong.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Started without arguments: anything given is a caller's mistake.
-  if (argc > 1) {
-    std::fprintf(stderr, "opengl_checker: takes no arguments, not \"%s\"\n%s", argv[1], kUsage);
+  explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  // Anything given beyond --explain is a caller's mistake; the message quotes the first such
+  // argument.
+  const int accepted = explain ? 2 : 1;
+  if (argc > accepted) {
+    std::fprintf(stderr, "opengl_checker: takes no arguments but --explain, not \"%s\"\n%s", argv[accepted],
+                 kUsage);
     return 64;
   }
 #if defined(__SANITIZE_ADDRESS__)
